Paste opens a new document only from a photo of this program or from a plain CF_DIB bitmap. Pictures that other programs offer on the clipboard as PNG, JPEG or GIF data are ignored, and so are picture files copied in a file manager. When PNG data lies beside a bitmap, the bitmap is used and any transparency that only the PNG holds is lost.

Paste should accept these sources too and prefer PNG to the bitmap. Each copied picture file should become its own new document, skipping names that opening refuses and files without a picture. The Paste command should be enabled accordingly.

OnPaste knows two sources today. It asks PastedDocumentPicture for a photo of this program, and if that gives nothing it takes CF_DIB from the clipboard. If there is no CF_DIB handle, or CreateFromHANDLE refuses it, the handler returns. OnUpdatePaste mirrors this by enabling the command only for CF_DIB or the layer drag format.

That leaves two gaps. Some programs register encoded formats by name, such as "PNG" or "JFIF", and a file manager offers copied files as CF_HDROP. With only those on the clipboard, the command is greyed out although a picture is within reach. The second gap is quieter: when a program offers both PNG and CF_DIB, the bitmap always wins. Bitmaps on the clipboard often carry no usable alpha, so a transparent picture probably arrives with a flat background.

The image library already has what I need. CDibImage::Decode reads a memory buffer for a given format id, with 2 for GIF, 3 for JPEG and 4 for PNG, and CDibImage::Load reads a wide file name and detects the format when the type is 0. So the work is about clipboard handling and order, and no new decoding is required.

The order matters. The program's own photo stays first, because it is copied straight from the open document. PNG comes next, ahead of CF_DIB, because it is lossless and can hold transparency. JPEG and GIF come after CF_DIB: JPEG is lossy and GIF is limited to a palette, so a bitmap beside them is at least as good. Copied files come last, so a real picture on the clipboard always beats a list of names. I keep the named formats in two small tables, one on each side of CF_DIB, so the order is visible in the data.

For PNG I accept both "PNG" and "image/png", since programs use either name. RegisterClipboardFormatW returns the same number for the same name throughout the session, so asking for it at each use is cheap and needs no stored state. I don't add CF_BITMAP, because Windows synthesizes CF_DIB from it and the existing path already serves it.

Reading encoded bytes needs the same sequence that PastedDocumentPicture performs by hand: get the handle, lock it, read, unlock, and never free it. Repeating that in a loop with several ways out invites a missed GlobalUnlock. I would rather have a small scoped class next to CClipboardOpen that locks in its constructor and unlocks in its destructor, and let PastedDocumentPicture use it as well. Its result stays the same: a missing block leaves named false, so no source is found and it returns FALSE as before.

The size from GlobalSize may be larger than what the other program wrote, because the system may round a block up. A PNG, JPEG or GIF marks its own end, so trailing bytes should not trouble the decoder. Decode takes a DWORD for the size, so I pass over a block of size zero and one that would not fit. Each format is decoded into a local picture that is assigned only on success, so a damaged PNG cannot leave half a result behind before CF_DIB is tried.

Copied files could be handed to the normal opening route instead, but then the documents would be the files themselves. Paste in this frame means a new picture that is in no file, titled from the "MainFrame5" text and the shared counter. I keep that meaning: every copied picture goes through OpenCountedPicture, and saving it later does not silently write over the source file.

Not every copied name should be read. CDemoDoc::RefusesName already says which paths the open step turns down: names without an extension and the material or thumbnail containers. Paste should agree with it, so I ask it before loading. Anything that passes but holds no picture, such as a text file, fails in Load and is skipped, while the remaining files still open. I show no message for a skipped file, because Paste already ignores an unreadable bitmap without a word.

The clipboard should not stay open while files are read from disk, since other programs are locked out for that time. So only the names are copied inside the scope, and loading happens after CloseClipboard. The list handle belongs to the clipboard, which means DragFinish must not be called on it. DragQueryFileW reports a length without the terminating zero, so the buffer needs one more character than that length.

Take a clipboard that holds photo.jpg, notes.txt and plan.png as copied files, with the counter at 3. Today the command is disabled, and a direct call of OnPaste finds no CF_DIB handle and returns. With the new code photo.jpg opens with 3 in its title, notes.txt is skipped and plan.png opens with 4, which leaves the counter at 5, provided both pictures load and their documents open.

Now take a clipboard that holds a PNG with a transparent background and a CF_DIB of the same picture. Today GetClipboardData(CF_DIB) succeeds and the PNG is never looked at. With the new code the PNG is decoded with type 4 and used, alpha included. If its bytes are damaged, the CF_DIB is read just as it is now. A clipboard with only CF_DIB behaves exactly as before, since none of the earlier readers finds anything.

OnUpdatePaste has to follow, or the new sources could not be reached from the menu. It runs often, so it should only ask IsClipboardFormatAvailable and never open the clipboard. The price is that the command is also enabled when the copied files are not pictures, and Paste then opens nothing. I accept that, because the alternative is reading files from disk just to draw a menu.

Tests should pin down the order and the skipping. PNG data alone gives one document, and a PNG beside a CF_DIB of another size gives the PNG's size. Broken PNG bytes beside a good CF_DIB give the bitmap. Two picture files and a text file give two documents and advance the counter by 2. The update handler should enable the command for CF_HDROP and for each named format, and it should stay disabled when there is only text.

@@ -1,7 +1,9 @@
 // The main frame's new documents from outside the files: the clipboard, the
 // screen, a new collage board, the scanner, a tool dialog's result and the
 // companion program's buffer. Each picture is made first; a source that
-// gives none leaves no empty window behind.
+// gives none leaves no empty window behind. Paste takes a photo of this
+// program, PNG data, a bitmap, JPEG or GIF data or copied picture files, in
+// this order.
 #include "MainFrame.h"
 
 #include "CaptureDlg.h"
@@ -16,6 +18,11 @@
 #include "framework/win/AfxGdi.h"
 #include "imagelib/DibImage.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -38,6 +45,43 @@
 private:
     bool m_open;
 };
+
+// The open clipboard's block in one format, locked for as long as the object
+// lives.
+class CClipboardBlock {
+public:
+    // The handle stays the clipboard's property, so it is unlocked in the end but not freed.
+    explicit CClipboardBlock(UINT format)
+        : m_handle(::GetClipboardData(format)), m_bytes(m_handle ? ::GlobalLock(m_handle) : nullptr) {}
+    ~CClipboardBlock()
+    {
+        if (m_bytes) ::GlobalUnlock(m_handle);
+    }
+    // A copy would unlock the block a second time.
+    CClipboardBlock(const CClipboardBlock&) = delete;
+    CClipboardBlock& operator=(const CClipboardBlock&) = delete;
+    // Null when the clipboard has nothing in the format.
+    void* Bytes() const { return m_bytes; }
+    // Can exceed what was written, because the system may round a block up.
+    SIZE_T Size() const { return m_bytes ? ::GlobalSize(m_handle) : 0; }
+
+private:
+    // Declared before m_bytes, whose initializer reads it.
+    HANDLE m_handle;
+    void* m_bytes;
+};
+
+// A picture format that programs register on the clipboard by name, with the
+// image library's format id.
+struct EncodedFormat {
+    const wchar_t* name;
+    DWORD type;
+};
+
+// Preferred to CF_DIB: lossless, and able to hold transparency.
+const EncodedFormat kFormatsBeforeDib[] = {{L"PNG", 4}, {L"image/png", 4}};
+// Lossy or limited to a palette, so they serve only when CF_DIB gives no picture.
+const EncodedFormat kFormatsAfterDib[] = {{L"JFIF", 3}, {L"GIF", 2}};
 
 // The window's pixels on the screen, copied from its own drawing surface
 // while it is put on top for the copy.
@@ -90,6 +134,64 @@
     return TRUE;
 }
 
+// Doesn't need the clipboard open.
+template <size_t N>
+bool IsAnyAvailable(const EncodedFormat (&formats)[N])
+{
+    for (const EncodedFormat& format : formats)
+        if (::IsClipboardFormatAvailable(::RegisterClipboardFormatW(format.name))) return true;
+    return false;
+}
+
+// The first of the formats that decodes. This reader and the next two need
+// the clipboard open.
+template <size_t N>
+bool ReadEncodedPicture(const EncodedFormat (&formats)[N], CDibImage& picture)
+{
+    for (const EncodedFormat& format : formats) {
+        const CClipboardBlock block(::RegisterClipboardFormatW(format.name));
+        const SIZE_T size = block.Size();
+        if (size == 0 || size > MAXDWORD) continue;
+        // Decoded apart, so damaged data leaves nothing in the caller's picture.
+        CDibImage decoded;
+        if (!decoded.Decode(static_cast<BYTE*>(block.Bytes()), DWORD(size), format.type) || !decoded.IsValid())
+            continue;
+        picture = decoded;
+        return true;
+    }
+    return false;
+}
+
+bool ReadDibPicture(CDibImage& picture)
+{
+    HANDLE dib = ::GetClipboardData(CF_DIB);
+    return dib && picture.CreateFromHANDLE(dib);
+}
+
+// The paths of the files copied in a file manager; empty without any.
+std::vector<std::wstring> ReadCopiedFileNames()
+{
+    std::vector<std::wstring> names;
+    // The list is the clipboard's property, so DragFinish must not be called on it.
+    HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!drop) return names;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating zero, which the buffer has to hold as well.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<wchar_t> name(length + 1);
+        if (::DragQueryFileW(drop, i, name.data(), length + 1)) names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// False for a name that opening refuses too, and for a file without a picture.
+bool LoadCopiedFile(const std::wstring& path, CDibImage& picture)
+{
+    if (CDemoDoc::RefusesName(CString(path.c_str()))) return false;
+    return picture.Load(path.c_str()) && picture.IsValid();
+}
+
 }  // namespace
 
 CDemoDoc* CMainFrame::OpenPicture(const CDibImage& picture, const CString& title)
@@ -110,20 +212,18 @@
     return doc;
 }
 
-// The caller must have the clipboard open, as OnPaste does. The data handle stays the clipboard's
-// property, so it is unlocked here but not freed.
+// The caller must have the clipboard open, as OnPaste does.
 BOOL CMainFrame::PastedDocumentPicture(CDibImage& picture)
 {
-    HANDLE data = ::GetClipboardData(LayerDragFormat());
-    const void* block = data ? ::GlobalLock(data) : nullptr;
-    if (!block) return FALSE;
+    bool named = false;
     // The layer drag's block: another program's bytes, or a closed
     // document's, name nothing.
     uint64_t serial = 0;
-    // The serial is read out while the block is locked; after the unlock the block pointer must
-    // not be used.
-    const bool named = ReadLayerDragData(block, ::GlobalSize(data), ::GetCurrentProcessId(), &serial);
-    ::GlobalUnlock(data);
+    {
+        // The serial is read out while the block is locked; the scope ends the lock.
+        const CClipboardBlock block(LayerDragFormat());
+        named = block.Bytes() && ReadLayerDragData(block.Bytes(), block.Size(), ::GetCurrentProcessId(), &serial);
+    }
     const CDemoDoc* source = named ? FindDocument(serial) : nullptr;
     const CDibImage* image = source ? source->GetBackgroundImage() : nullptr;
     if (!image) return FALSE;
@@ -134,24 +234,38 @@
 void CMainFrame::OnPaste()
 {
     CDibImage picture;
-    {
-        // The scope closes the clipboard before the document is opened, by which time the picture
-        // has been taken out of it.
+    bool found = false;
+    std::vector<std::wstring> files;
+    {
+        // The scope closes the clipboard before any document is opened, by which time the picture
+        // or the names of the copied files have been taken out of it.
         CClipboardOpen clipboard(m_hWnd);
         if (!clipboard.IsOpen()) return;
-        // A document of this program is tried first; the general CF_DIB format serves when that
-        // gives no picture.
-        if (!PastedDocumentPicture(picture)) {
-            HANDLE dib = ::GetClipboardData(CF_DIB);
-            if (!dib || !picture.CreateFromHANDLE(dib)) return;
-        }
-    }
-    OpenCountedPicture(picture, L"MainFrame5");
+        // A document of this program is tried first, then the other formats from the best to the
+        // poorest; each serves only when those before it give no picture.
+        found = PastedDocumentPicture(picture) || ReadEncodedPicture(kFormatsBeforeDib, picture) ||
+                ReadDibPicture(picture) || ReadEncodedPicture(kFormatsAfterDib, picture);
+        if (!found) files = ReadCopiedFileNames();
+    }
+    if (found) {
+        OpenCountedPicture(picture, L"MainFrame5");
+        return;
+    }
+    // The files are read with the clipboard closed, so a slow disk doesn't keep other programs
+    // from it. Each picture is a new one, not tied to the file it came from.
+    for (const std::wstring& file : files) {
+        CDibImage loaded;
+        if (LoadCopiedFile(file, loaded)) OpenCountedPicture(loaded, L"MainFrame5");
+    }
 }
 
 void CMainFrame::OnUpdatePaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(LayerDragFormat()));
+    // Only the formats are asked for: whether copied files hold pictures shows when they are
+    // pasted, as reading them here would be too slow.
+    pCmdUI->Enable(::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(LayerDragFormat()) ||
+                   ::IsClipboardFormatAvailable(CF_HDROP) || IsAnyAvailable(kFormatsBeforeDib) ||
+                   IsAnyAvailable(kFormatsAfterDib));
 }
 
 BOOL CMainFrame::AskCaptureWindow(HWND& window)
